The malformed UTF-8 shapes in these tests are spread over separate tables, so a shape pinned for one function is often unchecked for another. `repair` with `Malformed::Replace` never meets a surrogate, a value past U+10FFFF or a three-byte overlong form, `sanitize` meets a single malformed row, and `append` is not tried with its default arguments. The program relies on these functions agreeing about what is well-formed. Please have the common malformed shapes checked against `decode`, `repair`, `sanitize` and `isValid`, check `offsets` on the repaired text, and cover the defaults of `append`. Keep every existing check.

The comment at the top of the file explains that `decode` and `sanitize` substitute U+FFFD, that `repair` substitutes or drops as asked, and that `isValid` only refuses. It then tells the reader that a change to how one function groups bad bytes should be checked against the tables of the others. That is a manual duty, and the present tables do not support it well, because each test has its own selection of malformed strings.

The gaps are easy to find by taking one shape and following it. The surrogate `\xED\xA0\x80` has a row for `decode`, an entry in the `malformed` array for `isValid`, and a variant with a trailing `z` in the test that drops bad bytes. The table that compares replacing with dropping has no surrogate at all. The same is true there of `\xF4\x90\x80\x80` and `\xE0\x80\xAF`.

These are the shapes where replacement matters most, because `decode` and `repair` count differently. The header says that `decode` reads a lead byte together with the continuation bytes it claimed as one U+FFFD, while `repair` replaces each byte outside a well-formed sequence by one U+FFFD. A two-byte row such as `\xC0\xAF` cannot show that difference, since `decode` also gives two replacements for it. Only a longer sequence with a plausible lead byte separates the two rules.

Take `\xE0\x80\xAF` as an example. Today `decode` is expected to return the single code point 0xFFFD and `isValid` to return false, but nothing states what `repair` makes of it. In the shared table the row carries all the answers: `decoded` is one 0xFFFD, `replaced` is `\xEF\xBF\xBD` three times, and `dropped` is empty. If somebody made `repair` group bytes the way `decode` does, the `replaced` column would fail with one replacement against three.

So I want one table, `MALFORMED`, whose rows hold the input and the expected result for each treatment, and I want the tests to loop over it. The alternative is to copy the missing rows into each local table. That closes today's gaps, but it keeps the arrangement that produced them, because the next shape would again have to be entered in several places. With one table a new row cannot be written without deciding what `decode` and both modes of `repair` do with it.

I do not want to merge everything into one large test, though. The local tables also hold cases that belong to one function, such as line breaks for `sanitize` or NUL handling for `repair`. Those stay where they are, and the separate tests keep their names, so a failure still says which function is wrong. The row's `name` goes into each shared-table message, or the string itself in the validity test.

Moving rows must not lose a check. The malformed rows of the `decode` test move with the same inputs and the same expected code points, and the round trip through `encode` is repeated in the loop over `MALFORMED`. The remark about 0xFFFD encoding as EF BF BD goes with them, because the rows left in the local table are all well formed. In the other tests I move only inputs that match a shared row exactly. `\xED\xA0\x80z`, `ok\xE2\x82` and `\xFE\xFF` are slightly different strings, so they stay.

Truncation needs the most care. With `Malformed::Drop`, a sequence cut short by the end of the text ends the result there, while replacing goes on byte by byte. For `x\xF0\x61` the lead byte claims four bytes and only two remain, so dropping gives `x` and replacing gives `x`, one U+FFFD and `a`. In `\xE2\x82z` the lead claims three bytes and three are present, so the end of the text does not cut it. Dropping then removes the two bad bytes and leaves `z`. Having both rows side by side makes that distinction visible.

For `a\xE2\x82` the same reading gives `a` when dropping and `a` followed by two replacements when replacing, while `decode` gives `a` and one 0xFFFD. The `decode` value for `x\xF0\x61` follows from the rule that a cut sequence takes only the bytes it has: `x`, 0xFFFD and `a`. The `decode` value for `\xC3(` follows in the same way, with the parenthesis surviving. I leave `\xF8\x88\x80\x80\x80` out of the shared table, because neither the header nor the existing rows settle how `decode` groups it. It remains an input for `isValid`.

For `sanitize` I should be modest as well. The header promises valid UTF-8, and the file's own comment says that it substitutes U+FFFD, but neither says how many replacements come out of a longer malformed sequence. It probably follows `decode`, but that would have to be checked, and a test should not turn a guess into a requirement. I therefore check that the result is valid, that it contains at least one replacement, and that sanitizing it again changes nothing. The last property is sound here because the rows contain printable ASCII and bad bytes, with no controls that could complicate the result.

`offsets` is documented for valid text only, so passing it the raw rows would test behaviour that nobody promises. Passing it the output of `repair` is legitimate and follows the order in which a caller would use the two functions. There must be one entry per code point plus one for the end. For the repaired `\xC0\xAF` this means three entries, and the last one is 6. I use `ASSERT_EQ` for the size, so that `back()` is not called on an empty vector if the count is wrong.

`append` belongs to the same question, since the header gives `Malformed` a second meaning: a code point that has no UTF-8 form. The present check passes `Malformed::Drop` and `Nul::Drop`, so the surrogate, the value past U+10FFFF and the NUL all leave the string untouched. With the default arguments the opposite should happen. Appending 0x41, 0, 0xD800 and 0x110000 should give `A`, a NUL byte and two replacements, which is eight bytes. The expected string needs an explicit length, because a plain literal would stop at the NUL.

In the `repair` test, the two kinds of row have the same member names for what that test reads, so a small generic lambda can serve both loops without repeating the three expectations. In the validity test, the fixed array becomes a vector that also takes the shared inputs, and the existing loops then apply to them unchanged. Every shared shape is therefore also tried between and after runs of ASCII. The comment on positions needs care, because some inputs now begin with a letter: after the 23-byte run the string starts on the last byte of a group, so one leading letter moves the bad byte to the start of the next group.

Two comments must follow the new arrangement. The opening one should say where the common rows are and why they are together, and the table itself should explain why `decoded` and `replaced` can contain different numbers of replacements. Without that, a row with one 0xFFFD next to three copies of EF BF BD looks like a mistake. All of this concerns tests only. The expectations come from the header's wording and the existing rows, so the functions themselves should need no change.

@@ -2,8 +2,9 @@
  * Runs tables of byte strings through the utf8 functions and compares the results with hand-worked
  * expectations. The same malformed shapes (overlong forms, surrogates, cut sequences, stray bytes)
  * come back in several tests because the functions treat them differently: decode and sanitize
- * substitute U+FFFD, repair substitutes or drops as asked, and isValid only refuses. A change to
- * how one function groups bad bytes should therefore be checked against the tables of the others.
+ * substitute U+FFFD, repair substitutes or drops as asked, and isValid only refuses. The common
+ * shapes are therefore rows of MALFORMED, which the tests share, so that a change to how one
+ * function groups bad bytes is checked beside what the others make of the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 #include "platform/core/Utf8.h"
 
 using namespace platform;
+
+namespace {
+
+// decode takes a lead byte together with the continuation bytes it claimed, so one 0xFFFD may stand
+// for several bytes. repair goes byte by byte and writes EF BF BD once for every bad byte.
+struct MalformedCase {
+    const char* name;
+    std::string in;
+    std::u32string decoded;
+    std::string replaced, dropped;
+};
+
+const MalformedCase MALFORMED[] = {
+    {"stray continuation", "a\x80z", {'a', 0xFFFD, 'z'}, "a\xEF\xBF\xBDz", "az"},
+    {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+    {"overlong three-byte", "\xE0\x80\xAF", {0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+    {"surrogate", "\xED\xA0\x80", {0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+    {"invalid lead", "\xFF\xFE", {0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
+    {"lead without continuation", "\xC3(", {0xFFFD, '('}, "\xEF\xBF\xBD(", "("},
+    {"truncated before ascii", "\xE2\x82z", {0xFFFD, 'z'}, "\xEF\xBF\xBD\xEF\xBF\xBDz", "z"},
+    // Dropping ends the text at a sequence the end cuts short; replacing goes on.
+    {"truncated at end", "a\xE2\x82", {'a', 0xFFFD}, "a\xEF\xBF\xBD\xEF\xBF\xBD", "a"},
+    {"cut short by the end", "x\xF0\x61", {'x', 0xFFFD, 'a'}, "x\xEF\xBF\xBD\x61", "x"},
+};
+
+}  // namespace
 
 // How many replacements come out depends on the lead byte. E0 80 AF has a three-byte lead, so the
 // whole overlong form becomes one 0xFFFD, while C0 can never begin a sequence, so C0 and AF count
@@ -27,22 +55,18 @@
         {"ascii", "ab", {'a', 'b'}},
         {"two-byte", "\xC3\xA9", {0xE9}},
         {"four-byte", "\xF0\x9F\x98\x80", {0x1F600}},
-        {"stray continuation", "a\x80z", {'a', 0xFFFD, 'z'}},
-        {"overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
-        {"overlong three-byte", "\xE0\x80\xAF", {0xFFFD}},
-        {"truncated at end", "a\xE2\x82", {'a', 0xFFFD}},
-        {"truncated before ascii", "\xE2\x82z", {0xFFFD, 'z'}},
-        {"surrogate", "\xED\xA0\x80", {0xFFFD}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD}},
-        {"invalid lead", "\xFF\xFE", {0xFFFD, 0xFFFD}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::decode(c.in), c.out) << c.name;
         // Whatever came in, what goes out decodes to the same code points.
         std::string round = utf8::encode(utf8::decode(c.in));
-        // This holds for the malformed rows as well, since 0xFFFD encodes as EF BF BD, which is
-        // itself well formed and decodes back to 0xFFFD.
         EXPECT_EQ(utf8::decode(round), c.out) << c.name;
+    }
+    for (const auto& c : MALFORMED) {
+        EXPECT_EQ(utf8::decode(c.in), c.decoded) << c.name;
+        // The round trip holds for the malformed rows as well, since 0xFFFD encodes as EF BF BD,
+        // which is itself well formed and decodes back to 0xFFFD.
+        EXPECT_EQ(utf8::decode(utf8::encode(utf8::decode(c.in))), c.decoded) << c.name;
     }
 }
 
@@ -70,6 +94,13 @@
         {"malformed replaced", "a\xFFz", true, "a\xEF\xBF\xBDz"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::sanitize(c.in, c.keepBreaks), c.out) << c.name;
+    for (const auto& c : MALFORMED) {
+        // How many replacements come out is left open here; that the damage shows is not.
+        const std::string clean = utf8::sanitize(c.in);
+        EXPECT_TRUE(utf8::isValid(clean)) << c.name;
+        EXPECT_NE(clean.find("\xEF\xBF\xBD"), std::string::npos) << c.name;
+        EXPECT_EQ(utf8::sanitize(clean), clean) << c.name;
+    }
 }
 
 TEST(Utf8Test, OffsetsPointAtEveryCodePoint) {
@@ -77,6 +108,13 @@
     // Characters of 1, 2, 4 and 1 bytes start at 0, 1, 3 and 7; the final 8 is the end of the
     // text, which is why empty text still yields one entry.
     EXPECT_EQ(utf8::offsets("a\xC3\xA9\xF0\x9F\x98\x80z"), (std::vector<std::size_t>{0, 1, 3, 7, 8}));
+    // offsets wants valid text, so malformed input goes through repair first.
+    for (const auto& c : MALFORMED) {
+        const std::string fixed = utf8::repair(c.in, utf8::Malformed::Replace);
+        const std::vector<std::size_t> at = utf8::offsets(fixed);
+        ASSERT_EQ(at.size(), utf8::decode(fixed).size() + 1) << c.name;
+        EXPECT_EQ(at.back(), fixed.size()) << c.name;
+    }
 }
 
 TEST(Utf8Test, ValidTextPassesAndBrokenBytesAreDropped) {
@@ -87,14 +125,13 @@
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8"},
         {std::string("a\0b", 3), "ab"},
         {"\x80x", "x"},                       // stray continuation byte
-        {"\xC0\xAF", ""},                     // overlong "/"
         {"\xED\xA0\x80z", "z"},               // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", ""},             // beyond U+10FFFF
-        {"\xC3(", "("},                       // lead byte without its continuation
         {"ok\xE2\x82", "ok"},                 // cut at the end
         {"\xFE\xFF", ""},
     };
     for (auto& c : cases) EXPECT_EQ(utf8::repair(c.in, utf8::Malformed::Drop, utf8::Nul::Drop), c.out);
+    for (const auto& c : MALFORMED)
+        EXPECT_EQ(utf8::repair(c.in, utf8::Malformed::Drop, utf8::Nul::Drop), c.dropped) << c.name;
 
     std::string out;
     // The last three values, NUL, a surrogate and one past U+10FFFF, must leave the string
@@ -102,6 +139,11 @@
     for (std::uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F3A8u, 0u, 0xD800u, 0x110000u})
         utf8::append(out, cp, utf8::Malformed::Drop, utf8::Nul::Drop);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8");
+
+    // By default NUL stays, and the surrogate and the value past U+10FFFF go in as U+FFFD.
+    out.clear();
+    for (std::uint32_t cp : {0x41u, 0u, 0xD800u, 0x110000u}) utf8::append(out, cp);
+    EXPECT_EQ(out, std::string("A\0\xEF\xBF\xBD\xEF\xBF\xBD", 8));
 }
 
 TEST(Utf8Test, RepairReplacesEachBadByteAndKeepsNulWhenAsked) {
@@ -112,32 +154,31 @@
         {"valid", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
         {"stray byte", "a\xFFz", "a\xEF\xBF\xBDz", "az"},
-        {"overlong, byte by byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", ""},
-        {"lead without continuation", "\xC3(", "\xEF\xBF\xBD(", "("},
-        // Dropping ends the text at a sequence the end cuts short; replacing goes on.
-        {"cut short by the end", "x\xF0\x61", "x\xEF\xBF\xBD\x61", "x"},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c) {
         // With no third argument NUL is kept, unlike in the test above, which passes Nul::Drop.
         EXPECT_EQ(utf8::repair(c.in, utf8::Malformed::Replace), c.replaced) << c.name;
         EXPECT_EQ(utf8::repair(c.in, utf8::Malformed::Drop), c.dropped) << c.name;
         EXPECT_TRUE(utf8::isValid(utf8::repair(c.in, utf8::Malformed::Replace))) << c.name;
-    }
+    };
+    for (const auto& c : cases) check(c);
+    for (const auto& c : MALFORMED) check(c);
 }
 
 TEST(Utf8Test, ValidityRejectsEveryMalformedForm) {
     // U+FFFF and U+10FFFF are the upper edges of the three- and four-byte forms and must pass.
     const std::string valid[] = {"", "plain", "caf\xC3\xA9", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF", std::string("a\0b", 3)};
     for (const auto& s : valid) EXPECT_TRUE(utf8::isValid(s)) << s;
-    const std::string malformed[] = {"\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-                                     "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "ok\xE2\x82"};
+    std::vector<std::string> malformed = {"\x80", "\xC3", "\xF8\x88\x80\x80\x80", "ok\xE2\x82"};
+    for (const auto& c : MALFORMED) malformed.push_back(c.in);
     for (const auto& s : malformed) EXPECT_FALSE(utf8::isValid(s)) << s;
     // Past runs of plain ASCII too, read eight bytes at a time.
     const std::string run = "0A-12,40:-11,40B102A3,5";
     for (const auto& s : valid) EXPECT_TRUE(utf8::isValid(run + s + run + s)) << s;
     for (const auto& s : malformed) {
-        // The run is 23 bytes long, so the sequence starts on the last byte of an eight-byte group
-        // here and at offset 46 in the next check. Here a cut sequence is followed by ASCII; there
+        // The run is 23 bytes long, so s starts on the last byte of an eight-byte group here and at
+        // offset 46 in the next check. One letter in front of the bad byte moves that byte to the
+        // start of the next group here. Here a cut sequence is followed by ASCII; in the next check
         // it meets the end of the text.
         EXPECT_FALSE(utf8::isValid(run + s + run)) << s;
         EXPECT_FALSE(utf8::isValid(run + run + s)) << s;
